Locking a form for a save is slower than it needs to be when a dropdown, number box or button among its fields has the focus. The focus is pushed from one field to the next as each is switched off, with focus events at every step. Locking should give up that focus once. Unlocking should return it, or use the first usable input if nothing holds the focus.

In `lockFields`, the locking half records `focusWidget()` and then goes through the children of `m_content`, calling `setEnabled(false)` on each dropdown, button and spin box. When Qt disables the widget that holds the focus, it moves the focus to the next widget in the focus chain. That widget is often the next one the loop disables, so the focus moves again. Each move searches the chain and sends a focus-out and a focus-in event, along with any slots and repainting tied to them. The scroll area around the fields probably follows the focus too, so a long form may shift while it locks. None of this is useful, because `m_focusBeforeLock` already remembers where the focus belongs.

Take three spin boxes followed by a note text, in both creation and Tab order, with the focus in the first spin box. At present the focus goes from the first box to the second, then to the third, then to the note: three moves to lock, and one more to unlock. With the new lines the first box loses the focus once before the loop, no other field receives it, and unlocking gives it back. If the note has the focus instead, neither version moves it, since a text only becomes read-only.

The fix is to call `clearFocus()` before the loop, but only when the focused widget is under `m_content` and is of a kind the loop disables. Clearing unconditionally would take the caret out of a text, which matters most when `lockTexts` is off and the user may keep typing. The same type test is now needed in two places, so it becomes a small helper that the loop also uses, which keeps the two from drifting apart. I also considered collecting the widgets first and disabling them afterwards. However, the loop relies on `isEnabled()` to skip children of a widget it has just disabled, such as the line edit inside a spin box, so the disabling stays where it is.

Giving up the focus has one consequence on unlock. `applyFormLocks` may leave the remembered field disabled, or that field may have been deleted in the meantime. Today the focus may by then have moved on to a text and simply stays there; after the change nothing would hold it. So when the remembered field cannot take the focus and `focusWidget()` is null, `focusFirstInput` picks the first usable input. If `applyFormLocks` has set a focus of its own, that choice stands. While the lock lasts, a focus that was in a dropdown, button or spin box among the fields no longer ends up in a text the user did not choose.

A test should count `QApplication::focusChanged` on an active dialog with several spin boxes and expect one change on locking and one on unlocking. It should also check that a focused text keeps its focus, and that a form whose `applyFormLocks` disables the remembered field ends with the focus in an input that is still enabled.

@@ -48,6 +48,14 @@
     if (const auto *text = qobject_cast<const QPlainTextEdit *>(widget))
         return !text->isReadOnly();
     return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// What a running request disables: a dropdown, a button, a number or date box. Texts are not among
+// them; they become read-only and may keep the focus.
+bool disabledWhileLocked(const QWidget *widget)
+{
+    return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
 // A form opens with the caret in its first input (in Tab order) under `content`, so typing starts
@@ -371,11 +379,18 @@
         applyFormLocks();
         if (m_focusBeforeLock && m_focusBeforeLock->isEnabled())
             m_focusBeforeLock->setFocus(Qt::OtherFocusReason);
+        else if (!focusWidget())
+            // The field that had the focus is off or gone, and the lock left the focus nowhere.
+            focusFirstInput(this, m_content);
         m_focusBeforeLock = nullptr;
         return;
     }
-    // Noted before the loop, since disabling the focused widget moves the focus elsewhere.
     m_focusBeforeLock = focusWidget();
+    // Disabling the focused widget moves the focus to the next one, which the loop would often
+    // disable in turn: the focus would walk through the form, with its events at every step. So
+    // it is given up once, before the loop.
+    if (m_focusBeforeLock && m_content->isAncestorOf(m_focusBeforeLock) && disabledWhileLocked(m_focusBeforeLock))
+        m_focusBeforeLock->clearFocus();
     // Only what is usable now: a field the form keeps off stays off when the lock ends.
     for (QWidget *widget : m_content->findChildren<QWidget *>()) {
         if (!widget->isEnabled())
@@ -390,8 +405,7 @@
                 text->setReadOnly(true);
                 m_readOnlyByLock.append(text);
             }
-        } else if (qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractButton *>(widget)
-                   || qobject_cast<QAbstractSpinBox *>(widget)) {
+        } else if (disabledWhileLocked(widget)) {
             widget->setEnabled(false);
             m_disabledByLock.append(widget);
         }
